Each window session goes straight from its final entries to OK. No session covers a user who enters something wrong and puts it right first, so the output could still depend on a discarded name, unit, row order or colour and the tests would pass.

We want sessions in which typed names and a typed unit are corrected, dragged rows are swapped back and then swapped again, and a swatch is recoloured a second time. Each must end in the same output file as its direct counterpart. The direct sessions must stay, with their names and checks intact.

The sessions here share one shape. They prepare a case, make some entries in the window, press `Command2` and compare the resulting file with one checked by hand. What the comparison proves depends on the route taken to the final state, and today that route is always the shortest one.

In the area session, `居間` is typed once into the first name, `台所A` once into the second, and `坪,3.3058` replaces the unit text `m^2,1` in one go. In the drag session there is one drop. In the colour session the dialog opens once and receives 0, 128, 255. No entry the user makes is ever withdrawn, so a program that kept an earlier value somewhere, while painting the later one, would pass all of them.

That is a gap worth closing, because the window and the file are separate results. A cell may read correctly while the value written at OK comes from a copy taken at the first change. Only a session that makes a wrong entry, sees it accepted, corrects it and then compares the file can tell those two apart.

The useful property of a corrected session is that it needs no new expected file. If the last state is the same, the output has to be the same, so the files already checked by hand serve both routes. This is why I build the new cases as detours inside the existing sessions and not as separate scenarios with other names and colours, which would each need a new reference file.

To avoid two copies of every session, I turn each test body into a function that takes an `Entry` value, either `kDirect` or `kCorrected`. The existing tests call it with `kDirect` and keep their names, and new tests call it with `kCorrected`. I prefer this to parameterizing the two plain tests, since that would rename them and anyone who filters by name would lose them. `DragOnto` is already parameterized by its target, so it simply gains a second `TEST_P`, and the values 1 and 17 apply to both.

For the first name, the corrected route types `客間`, waits until `txtname(1)` reads it, then selects the whole field and types `居間`. The wait in the middle matters: without it the wrong text might be replaced before the window had taken it up, and the session would prove little. For the second name I use a different kind of correction. It types `台所B`, waits for it, presses Backspace and types `A`, so the cell has to follow a deletion as well as a replacement.

The unit follows the same idea. The present keystrokes, End and then Shift+Home before typing, already replace the entire text, so I move them into `RetypeText` and use it for both units. The corrected route enters `畳,1.62` first and waits for `Label5(2)` to read `畳`. It then retypes `坪,3.3058` and the label has to read `坪`. The direct route sends exactly the keys it sends today.

I correct the names and the unit while the floating editor is still over the cell. Leaving the cell and coming back is a different case, because the program probably treats leaving as accepting the text, and the catalogue might then rightly remember it. The catalogue check wants `koumoku_1=居間`, and I do not want to claim anything about how a finished but later replaced name is kept there.

The drag session is the one where a correction takes two further actions. One drop of `Lblpic(3)` on the target turns row 1 black and row 3 white. A second identical drop should give white and black again, and a third should give black and white. A swap applied three times equals a swap applied once, so the same `overlap_drag` file applies. I wait for both swatches after each of the extra drops, so a drop that does nothing is caught at that step and not only in the final file. The present comment says a drop turns the digits box off for the rest of the run, so I also check that `digits` is still disabled after the third drop.

For the colour, the corrected route first chooses 255, 0, 0. `ScreenColour` reports 0x00BBGGRR, so the swatch has to show 0x0000FF. The second choice of 0, 128, 255 must then show 0xFF8000, the value the present test waits for. The `RGB` macro produces exactly this byte order, so `Recolour` can take the three components and derive the expected colour itself. Under the present lines only the second choice happens. Under the new ones a red left over from the first choice would make the comparison with `colour_change_right` fail.

Repeating a press on the same swatch brings a trap. Windows takes two presses at the same place within the double-click time as a pair, and a control may receive the second one as a double click instead of a new press. The dialog or the drag in between may well take less than that time on a fast machine. I therefore wait `GetDoubleClickTime()` plus 100 ms before pressing the same swatch again. A fixed sleep is usually a poor choice in a window test, but here the elapsed time is itself the condition, so there is nothing to poll for. With a double-click time of 500 ms, each pause lasts 600 ms.

Everything else that waits in the new steps is bounded by `kUiWaitMs`, so a stalled step still ends in a bounded failure. The new swatch wait names the control in its message, for example `Lblpic(3) painted black again`, which tells the reader which of the three drops went wrong. For the direct colour session the message still reads `Lblpic(18) painted in the chosen colour`.

No existing check is relaxed. The check that row 3 is white after the first drop, the caption check, the left swatch check and the file comparisons run on both routes. The corrected sessions only insert steps before or between them, or, for the names and the unit, put a wrong text ahead of the right one.

The cost is run time. The suite starts the program once more for the area, twice more for the drag and once more for the colour. That seems a fair price, because these are the only sessions here that separate what was entered last from what was entered first. The opening comment should mention the corrected route too, since it currently describes sessions that go from their entries directly to OK.

@@ -1,6 +1,7 @@
 // Whole sessions on the real window: edits made with the mouse and the
 // keyboard, then OK, and the file the host would read compared whole with a
-// file checked by hand.
+// file checked by hand. Each session also runs with wrong entries corrected
+// before OK, which must end in the very same file.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -46,7 +47,37 @@
   WaitUntil([&] { return Text(control) == text; }, kUiWaitMs, what + " to read " + Utf8(text));
 }
 
-TEST(WindowSession, AreaTableFromTypedNamesAndUnitAndPickedDigits) {
+// How a session reaches its final state: straight away, or by way of wrong
+// entries that are seen in the window and then corrected.
+enum class Entry { kDirect, kCorrected };
+
+// Replaces the whole text of the editor that has the keyboard focus.
+void RetypeText(const std::wstring& text) {
+  PressKey(VK_END);
+  PressKey(VK_SHIFT, VK_HOME);
+  TypeText(text);
+}
+
+// Lets the double-click time pass, so that another press on the same control
+// is a press of its own and not the second half of a double click.
+void OutwaitDoubleClick() { Sleep(GetDoubleClickTime() + 100); }
+
+void WaitForSwatch(HWND main, int index, COLORREF colour, const std::string& how) {
+  const HWND swatch = Control(main, id::Lblpic(index));
+  WaitUntil([&] { return ScreenColour(swatch) == colour; }, kUiWaitMs,
+            "Lblpic(" + std::to_string(index) + ") painted " + how);
+}
+
+// Picks a colour for the swatch in the colour dialog and waits until it shows.
+void Recolour(const Program& kaveta, HWND main, int index, int red, int green, int blue) {
+  Click(Control(main, id::Lblpic(index)));
+  const HWND dialog = WaitForColourDialog(kaveta.Id(), kUiWaitMs);
+  ChooseColour(dialog, red, green, blue);
+  WaitUntil([&] { return !IsWindow(dialog); }, kUiWaitMs, "the colour dialog to close");
+  WaitForSwatch(main, index, RGB(red, green, blue), "in the chosen colour");
+}
+
+void AreaSession(Entry entry) {
   ProgramFolder folder;
   PrepareCase(folder, "area_new");
   Program kaveta(folder, L"C2");
@@ -56,11 +87,24 @@
 
   Click(at(id::txtname(1)));
   WaitForEditorOver(main, names, at(id::txtname(1)), "name editor");
-  TypeText(L"居間");
+  if (entry == Entry::kCorrected) {
+    TypeText(L"客間");
+    WaitForText(at(id::txtname(1)), L"客間", "txtname(1) before its correction");
+    RetypeText(L"居間");
+  } else {
+    TypeText(L"居間");
+  }
   WaitForText(at(id::txtname(1)), L"居間", "txtname(1)");
   PressKey(VK_RETURN);
   WaitForEditorOver(main, names, at(id::txtname(2)), "name editor after Enter");
-  TypeText(L"台所A");
+  if (entry == Entry::kCorrected) {
+    TypeText(L"台所B");
+    WaitForText(at(id::txtname(2)), L"台所B", "txtname(2) before its correction");
+    PressKey(VK_BACK);
+    TypeText(L"A");
+  } else {
+    TypeText(L"台所A");
+  }
   WaitForText(at(id::txtname(2)), L"台所A", "txtname(2)");
   EXPECT_EQ(Text(at(id::txtname(1))), L"居間");
 
@@ -69,9 +113,11 @@
   WaitUntil([&] { return !Visible(names); }, kUiWaitMs, "the name editor to hide");
   // The editor holds the row's whole unit text; replace it.
   EXPECT_EQ(Text(units), L"m^2,1");
-  PressKey(VK_END);
-  PressKey(VK_SHIFT, VK_HOME);
-  TypeText(L"坪,3.3058");
+  if (entry == Entry::kCorrected) {
+    RetypeText(L"畳,1.62");
+    WaitForText(at(id::Label5(2)), L"畳", "Label5(2) before its correction");
+  }
+  RetypeText(L"坪,3.3058");
   WaitForText(at(id::Label5(2)), L"坪", "Label5(2)");
   Click(at(id::Text_sum(16)));
   WaitUntil([&] { return !Visible(units); }, kUiWaitMs, "the unit editor to hide");
@@ -93,11 +139,16 @@
   EXPECT_NE(catalogue.find("koumoku_1=居間\r\n"), std::string::npos) << catalogue;
 }
 
+TEST(WindowSession, AreaTableFromTypedNamesAndUnitAndPickedDigits) {
+  AreaSession(Entry::kDirect);
+}
+
+TEST(WindowSession, AreaTableIsTheSameAfterCorrectedNamesAndUnit) {
+  AreaSession(Entry::kCorrected);
+}
+
 // Row 3's left swatch dropped on either swatch of row 1 swaps the two rows.
-class DragOnto : public ::testing::TestWithParam<int> {};
-
-TEST_P(DragOnto, SwapsTheRowsAndTheirGroupsInTheOutput) {
-  const int target = GetParam();
+void DragSession(int target, Entry entry) {
   ProgramFolder folder;
   PrepareCase(folder, "overlap_order");
   Program kaveta(folder, L"M5");
@@ -111,12 +162,35 @@
   WaitUntil([&] { return ScreenColour(Control(main, id::Lblpic(1))) == 0x000000; }, kUiWaitMs,
             "Lblpic(1) painted black");
   EXPECT_EQ(ScreenColour(Control(main, id::Lblpic(3))), 0xFFFFFFu);
+  if (entry == Entry::kCorrected) {
+    // The same drop once more puts the rows back; a third one swaps them again.
+    OutwaitDoubleClick();
+    Drag(Control(main, id::Lblpic(3)), Control(main, id::Lblpic(target)));
+    WaitForSwatch(main, 1, 0xFFFFFF, "white again");
+    WaitForSwatch(main, 3, 0x000000, "black again");
+    OutwaitDoubleClick();
+    Drag(Control(main, id::Lblpic(3)), Control(main, id::Lblpic(target)));
+    WaitForSwatch(main, 1, 0x000000, "black by the third drop");
+    WaitForSwatch(main, 3, 0xFFFFFF, "white by the third drop");
+    EXPECT_FALSE(Enabled(digits));
+  }
   // Captions label places, not groups: they stay where they were.
   EXPECT_EQ(Text(Control(main, id::Lblpic(1))), L"↑");
 
   Click(Control(main, id::Command2));
   EXPECT_EQ(kaveta.WaitForExit(10000), 0u);
   ExpectSameFile(Expected("overlap_drag/JWC_TEMP.TXT"), folder.Path() / "JWC_TEMP.TXT");
+}
+
+// The parameter is the swatch of row 1 that row 3 is dropped on.
+class DragOnto : public ::testing::TestWithParam<int> {};
+
+TEST_P(DragOnto, SwapsTheRowsAndTheirGroupsInTheOutput) {
+  DragSession(GetParam(), Entry::kDirect);
+}
+
+TEST_P(DragOnto, SwappedBackAndAgainGivesTheSameOutput) {
+  DragSession(GetParam(), Entry::kCorrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSession, DragOnto, ::testing::Values(1, 17),
@@ -124,18 +198,17 @@
                            return "Lblpic" + std::to_string(info.param);
                          });
 
-TEST(WindowSession, RightSwatchRecolouredThroughTheColourDialog) {
+void ColourSession(Entry entry) {
   ProgramFolder folder;
   PrepareCase(folder, "colour_change");
   Program kaveta(folder, L"M3");
   const HWND main = kaveta.MainWindow();
 
-  Click(Control(main, id::Lblpic(18)));
-  const HWND dialog = WaitForColourDialog(kaveta.Id(), kUiWaitMs);
-  ChooseColour(dialog, 0, 128, 255);
-  WaitUntil([&] { return !IsWindow(dialog); }, kUiWaitMs, "the colour dialog to close");
-  WaitUntil([&] { return ScreenColour(Control(main, id::Lblpic(18))) == 0xFF8000; }, kUiWaitMs,
-            "Lblpic(18) painted in the chosen colour");
+  if (entry == Entry::kCorrected) {
+    Recolour(kaveta, main, 18, 255, 0, 0);
+    OutwaitDoubleClick();
+  }
+  Recolour(kaveta, main, 18, 0, 128, 255);
   // The left swatch keeps the colour found in the drawing.
   EXPECT_EQ(ScreenColour(Control(main, id::Lblpic(2))), 0x80FFFFu);
 
@@ -145,5 +218,13 @@
   ExpectSameFile(Expected("colour_change_right/JWC_TEMP.TXT"), folder.Path() / "JWC_TEMP.TXT");
 }
 
+TEST(WindowSession, RightSwatchRecolouredThroughTheColourDialog) {
+  ColourSession(Entry::kDirect);
+}
+
+TEST(WindowSession, RightSwatchRecolouredTwiceKeepsTheLastColour) {
+  ColourSession(Entry::kCorrected);
+}
+
 }  // namespace
 }  // namespace kaveta::gui
